When the event messages are built, an event without a start or an end disappears from the answer without a trace, and one whose end lies before its start silently loses its duration. Both should leave a warning that names the event and says what is wrong. Warnings should also read properly for an event without an identifier. Cancelled events stay quiet, and the messages themselves stay as they are.

The loop in Occurrences tests three things in one condition: a missing Start, a missing End and IsCancelled. All three lead to the same bare continue, although they mean different things. A cancelled event is meant to give no message, whereas a live event without a start or an end is incomplete data, and somebody looking for it in the calendar finds nothing in the log to explain its absence. The next lines hide a second fault: std::max(0.0, event->End->Date - start) turns a negative length into zero, so an event with reversed times is treated as a moment without anyone learning why.

I separate the cancelled case and test it first, because a cancelled event may well arrive without times, and warning about it would be noise. Only a live event with a missing time then gets a warning, which says whether the start, the end or both are absent. I do not throw: one bad event would then cost the user every other event in the answer. The same loop already handles its other irregular case, a series with more than kOccurrenceBound occurrences, by logging a warning and carrying on, so I follow that. For reversed times I keep the zero length, since callers get that result today, and only add the warning.

Take a live event with the identifier "a1" that has a Start but no End. At present it is skipped and nothing is logged. Afterwards it is still skipped, and the log receives "event a1 has no end; it is left out of the answer". Now take a single event "b2" whose Start is 46000.5 and whose End is 46000.25. The difference is -0.25 and the length becomes 0 both before and after, but the log now also receives "event b2 ends before it starts in local time; it is given no duration".

The words "in local time" matter. Date holds a local moment, so a short meeting across the repeated hour in autumn can have a local end before its local start although its instants are in order. The warning is still accurate there, because the duration really is dropped. The reversed-times warning also comes before the range check, so it appears for an event outside the requested days too; I accept that, as the data is wrong either way. MessageId falls back from Id to ICalUID and can still be empty, which would leave a gap after the word "event". All the warnings in this loop therefore share one way of naming an event, and the existing one about too many occurrences keeps its text whenever there is an identifier.

A test can use ReplaceLog to capture warnings. It should pin down the three missing-time wordings, the silence for a cancelled event without times, and the reversed event that keeps its zero length and gives one warning. It should also check the wording for an event with neither Id nor ICalUID. BuildMessages should return the same text as before in each of these cases.

@@ -62,6 +62,27 @@
     const std::int64_t firstDay = FloorDiv(ToSeconds(start), kSecondsInDay);
     const std::int64_t lastDay = FloorDiv(ToSeconds(end) - 1, kSecondsInDay);
     return FromSeconds(std::max(firstDay, lastDay) * kSecondsInDay);
+}
+
+// How a warning names an event: by the identifier it travels by, or as one that has none.
+std::string WarningName(const CalendarEvent& event) {
+    const std::string& id = event.MessageId();
+    return id.empty() ? std::string("event without an identifier") : "event " + id;
+}
+
+// Logs an event that can give no message because its start, its end or both are missing.
+void WarnOfMissingTimes(const CalendarEvent& event) {
+    const char* missing = event.Start ? "end" : (event.End ? "start" : "start and no end");
+    GetLog().Warning(WarningName(event) + " has no " + missing + "; it is left out of the answer");
+}
+
+// The length of an event that has both times: zero, and logged, when its end lies before its start in local time.
+TDateTime LengthOf(const CalendarEvent& event) {
+    const TDateTime length = event.End->Date - event.Start->Date;
+    if (length < 0) {
+        GetLog().Warning(WarningName(event) + " ends before it starts in local time; it is given no duration");
+    }
+    return std::max(0.0, length);
 }
 
 // Writes the objects straight into the array text: a request writes thousands of them, and a JSON value per object
@@ -164,11 +185,16 @@
         return start < RangeEnd && (start >= RangeStart || end > RangeStart);
     };
     for (const auto& event : Events) {
-        if (!event->Start || !event->End || event->IsCancelled()) {
+        // Cancelled events first: they give no message anyway, so missing times are no fault in them.
+        if (event->IsCancelled()) {
             continue;
         }
+        if (!event->Start || !event->End) {
+            WarnOfMissingTimes(*event);
+            continue;
+        }
         const TDateTime start = event->Start->Date;
-        const TDateTime length = std::max(0.0, event->End->Date - start);
+        const TDateTime length = LengthOf(*event);
         if (!event->IsRepeating()) {
             if (overlaps(start, start + length)) {
                 const std::string originalStart = event->OriginalStartTime && !event->RecurringEventId.empty()
@@ -186,7 +212,7 @@
                 continue;
             }
             if (taken == kOccurrenceBound) {
-                GetLog().Warning("event " + event->MessageId() + " has more than " + std::to_string(kOccurrenceBound) +
+                GetLog().Warning(WarningName(*event) + " has more than " + std::to_string(kOccurrenceBound) +
                                  " occurrences in the requested days; the later ones are left out");
                 break;
             }
